The runtime frame benchmark starts measuring after two seconds of play, before its slowest tweens have finished their first loop, let alone a yoyo's way back. Measurement should begin only once every tween has completed a full cycle, so first-time work is not reported as steady per-frame cost. A longer setup is acceptable.

The warm-up in BM_RuntimeFrame is 120 steps of 1/60 s, which is 2 seconds of play. Its comment promises that starts have run and delays have passed, but nothing ties the number 120 to the tweens that StartTweens creates. The duration d goes up to 0.5 + 6 * 0.25 = 2 seconds, some tweens wait another 0.1 seconds, and every third one is a yoyo, which needs two loops to go there and back. The slowest tweens therefore reach their first loop end, and their first backward leg, inside the timed loop.

Take i = 27: d is 2 seconds, the delay is 0.1, the speed is 1 and the loop type is Yoyo. Its first leg ends at about 2.1 seconds and its way back at about 4.1, yet measuring starts at 2.0. With the warm-up derived from the settings, this tween gives 0.1 + 2 * 2 / 1 = 4.1 seconds, which becomes about 256 steps. By contrast, i = 1 has d = 0.75, no delay, speed 1 and Restart, so it has already looped well within the present 120 steps.

I could simply raise 120 to a larger constant, but it would go stale again as soon as someone changes a duration, a delay or a speed. Instead, StartTweens returns the longest time any of its tweens needs for its delay and one full cycle, and the caller converts that into steps. Naming yoyo, speed and delay once means the same values feed both the tween and the calculation. Ten spare steps cover rounding and the frame in which a tween starts. The delay is not divided by the speed, so the estimate is on the safe side for the faster tweens if speed turns out to apply to the delay as well.

The tween settings themselves keep their values, and the timed loop still steps by 1/60. The allocs_setup counter now spans the longer warm-up, so it may rise if those extra steps allocate anything. The tween manager is meant to allocate nothing in steady play, so I expect little or no difference in allocs_per_frame. What a run should confirm is that allocs_per_frame is 0 and that the tweens counter still reads 1000, since every tween is endless.

@@ -51,8 +51,10 @@
                            Ease::InExpo,  Ease::OutBack,   Ease::InOutQuad,  Ease::InBack,
                            Ease::OutExpo, Ease::InOutBack, Ease::InCubic,    Ease::InOutQuart};
 
-// Endless, so every tween is still running when the frames are measured.
-void StartTweens(World& w, int count) {
+// Endless, so every tween is still running when the frames are measured. Returns the seconds
+// of play after which each has passed its delay and one full cycle (a yoyo's: there and back).
+float StartTweens(World& w, int count) {
+    float settled = 0;
     std::vector<SceneObject*> movers;
     std::vector<Animated*> fields;
     for (int i = 0; i < 100; ++i) {
@@ -65,6 +67,11 @@
         Animated* a = fields[size_t(i % 100)];
         Transform* t = &o->transform();
         float d = 0.5f + float(i % 7) * 0.25f;
+        const bool yoyo = i % 3 == 0;
+        const float speed = i % 5 == 0 ? 1.5f : 1.0f;
+        const float delay = i % 9 == 0 ? 0.1f : 0.0f;
+        const float cycleEnd = delay + (yoyo ? 2 * d : d) / speed;
+        if (cycleEnd > settled) settled = cycleEnd;
         Tween tw;
         switch (i % 8) {
             case 0:
@@ -93,12 +100,13 @@
                 break;
         }
         tw.SetEase(kEases[i % 12])
-            .SetLoops(-1, i % 3 == 0 ? LoopType::Yoyo : LoopType::Restart)
+            .SetLoops(-1, yoyo ? LoopType::Yoyo : LoopType::Restart)
             .SetRealClock(i % 4 == 0)
-            .SetSpeed(i % 5 == 0 ? 1.5f : 1.0f)
-            .SetDelay(i % 9 == 0 ? 0.1f : 0.0f);
+            .SetSpeed(speed)
+            .SetDelay(delay);
         if (i % 10 == 0) tw.OnUpdate([a] { a->value += 0.0f; });
     }
+    return settled;
 }
 
 void BM_RuntimeFrame(benchmark::State& state) {
@@ -112,9 +120,11 @@
         auto* l = w.CreateObject("listener")->AddComponent<Listener>();
         g_ping.AddListener<&Listener::OnPing>(l);
     }
-    StartTweens(w, 1000);
-    // Warm up: starts run, delays pass, pools and lists reach their working size.
-    for (int i = 0; i < 120; ++i) w.Step(1.0 / 60);
+    const float settled = StartTweens(w, 1000);
+    // Warm up: starts run, delays pass, every tween loops, pools and lists reach their working
+    // size. The spare frames cover rounding and the frame a tween starts in.
+    const int warmup = int(settled * 60) + 10;
+    for (int i = 0; i < warmup; ++i) w.Step(1.0 / 60);
 
     // Proves the counter sees the runtime's allocations at all.
     state.counters["allocs_setup"] = double(bench::allocations.load() - atSetup);
